The failure text cases leave some promised rules unproven. They do not settle whether a code wider than 32 bits is ever cut to a known one. They also use only the screens' own wordings, which never combine separate unavailable, unreadable and read-only texts with showing the code's text first. The two functions that give a refusal's text directly are not called at all. Please cover these cases, so that a wrong fallback or a truncated code fails a test. A case naming a wording that does not exist should fail with a readable message instead of crashing.

The test builds a ServiceResult from each row, looks up a FailureTexts by a short key and compares what failureText returns. That covers the four tables the screens use, but it covers the rules only as far as those four tables happen to exercise them. The header promises more than that, and it also declares refusalText and refusalCodeText, which this test never calls itself.

The weakest existing case is the one named "code beyond int". Its code is 1 << 40, and its expected text is the default sentence "操作失败，请稍后重试". Cut to 32 bits, 1 << 40 is 0. The service's codes do not include 0, so a truncated lookup would most likely give the same default sentence, just as 42 does in the row above. The row therefore passes whether the wide code is handled properly or silently cut, although its name suggests that it guards against exactly that.

A code whose low 32 bits spell a known code settles the question. (1 << 32) + 3003 is 4294970299, and cutting it leaves 3003. Under "check", 3003 gives "验证码不匹配", so a truncating implementation would show that sentence, while a correct one shows "操作失败，请稍后重试". I keep the 1 << 40 row, because it is a valid case, and put the sharper one beside it. I stay with positive codes: the header speaks of a code beyond int, and I would rather not read a promise about negative values into that phrase.

The second gap is in the wordings. kCheckNetworkFailures and kRetryLaterFailures show the code's text first, and they are described by a network sentence alone. The accounting table has three texts of its own, but it shows the service's message first. So no screen combines refusalMessageFirst set to false with distinct texts for the other failures. If failureText let the service's message win over an unavailable text in such a table, the present rows would probably not notice.

I considered more rows under the existing keys, but those constants belong to the screens, and their wording can change for reasons unrelated to the rules. FailureTexts is a plain struct and failureText takes it by reference, so the test can define its own tables. Two are enough. "bare" sets only the network text and puts the message first, which exercises the fallbacks. "full" sets all four texts to different sentences and puts the code's text first, so the sentence that comes back shows which field it was read from.

Under "bare", an unavailable result whose message is a single space must give "没有网络", since there is no unavailable text and no usable message. The same result with " 忙 " must give "忙", trimmed. Code 2310 is treated as any other refusal when readOnly is empty: with " 只读 " it gives "只读", and with a blank message it gives its code's text. That text is the default sentence, which the existing "later" case for 2310 already expects.

Under "full", an unavailable result carrying "忙" must give "服务停了", because this table does not let the message win. An unreadable reply gives "读不懂", and a time-out gives "没有网络". Code 2310 with "别的话" gives "只能看", which shows that the read-only text applies even in a table that puts the code's text first. Two kinds do not depend on the table's own texts. A reply cut off still gives kReplyCutOffText, and a service without room in its temporary folder still gives its own message, because the header ties neither of them to refusalMessageFirst.

With six tables, the lookup deserves its own function. At present texts builds a QHash on each run and dereferences the result of value() directly, with a comment warning that an unknown key yields a null pointer. A mistyped key in a new row would therefore crash the test program instead of failing one case. I move the lookup into textsNamed at file scope, let it return null for an unknown key, and have texts check the pointer with QVERIFY2, so that the failure message names the missing table. The two made-up tables are function-local statics there, so the pointers stay valid for the whole run.

For refusalText I do not want a second list of cases. The header says that failureText treats a refusal as refusalText does, so each refused row already holds the right expectation. Calling refusalText with the row's code, message and table, and comparing with the same text, checks that equivalence for the existing refusals as well as the new ones. Other kinds are skipped, because refusalText describes refusals only.

refusalCodeText has neither a message nor a table to choose between, so a small slot named codeTexts suits it better than the data-driven test. It checks 3003, the unknown code 42 and the same wide code, 4294970299. If the wide code ever fails both there and in texts, the fault lies in the code lookup and not in how failureText picks a sentence.

The opening comment has to follow, because it speaks of four wording tables and says that the table keys are shared between texts_data and texts. The keys now belong to textsNamed, while column names and types still have to match in both functions. The existing rows keep their inputs and expected sentences, so what the test checks today is still checked.

@@ -1,8 +1,10 @@
 /*
- * Checks the sentence failureText gives the user for a service result under four wording tables.
- * texts_data lists the cases, and Qt Test runs texts once for each of them, rebuilding a
- * ServiceResult from the row and comparing the sentence. The two share column names, column types
- * and the short table keys, so a change to one of these has to be made in both.
+ * Checks the sentence failureText gives the user for a service result, under the four wording
+ * tables of the screens and two made up here, and the sentences refusalText and refusalCodeText
+ * give for a refusal. texts_data lists the cases, and Qt Test runs texts once for each of them,
+ * rebuilding a ServiceResult from the row and comparing the sentence. The two share column names
+ * and column types, so a change to one of these has to be made in both; the short table keys are
+ * those of textsNamed.
  */
 #include "core/ui/failure_text.h"
 #include "support/test_registry.h"
@@ -10,6 +12,25 @@
 #include <QTest>
 
 using Kind = ServiceResult::Kind;
+
+namespace {
+
+// The wording table a row names by its short key; null for a key that is none of these.
+const FailureTexts* textsNamed(const QString& key) {
+    // No screen uses these two. "bare" sets the network text alone and puts the service's message
+    // first; "full" sets every text, each a different one, and puts the code's text first.
+    static const FailureTexts bare{"没有网络", QString(), QString(), QString(), true};
+    static const FailureTexts full{"没有网络", "服务停了", "读不懂", "只能看", false};
+    static const QHash<QString, const FailureTexts*> tables{{"check", &kCheckNetworkFailures},
+                                                            {"later", &kRetryLaterFailures},
+                                                            {"record", &kRecordWriteFailures},
+                                                            {"acct", &kAcctFailures},
+                                                            {"bare", &bare},
+                                                            {"full", &full}};
+    return tables.value(key);
+}
+
+}  // namespace
 
 // What the user is told for each kind of result under each area's wording.
 class TestFailureText : public QObject {
@@ -44,6 +65,9 @@
             {"refusal by code", "check", Kind::refused, 3003, "服务的话", "验证码不匹配"},
             {"unknown code", "check", Kind::refused, 42, "", "操作失败，请稍后重试"},
             {"code beyond int", "check", Kind::refused, qint64(1) << 40, "", "操作失败，请稍后重试"},
+            // Cut to 32 bits, this code would read as 3003 and get that code's text.
+            {"code beyond int ending in 3003", "check", Kind::refused, (qint64(1) << 32) + 3003, "",
+             "操作失败，请稍后重试"},
             {"network", "check", Kind::network, 0, "", "网络连接失败，请检查网络状态"},
             {"time-out", "later", Kind::timedOut, 0, "", "网络连接失败，请稍后重试"},
             {"unreadable falls back to network", "later", Kind::unreadable, 0, "",
@@ -69,6 +93,21 @@
             {"no room in the service's temporary folder", "acct", Kind::storageFull, 5001,
              " 临时文件夹空间不足 ", "临时文件夹空间不足"},
             {"no room, no words", "check", Kind::storageFull, 0, "", kServiceStorageFullText},
+            // A text that "bare" leaves empty gives way to the service's message or a fallback.
+            {"bare unavailable", "bare", Kind::unavailable, -1, " ", "没有网络"},
+            {"bare unavailable saying why", "bare", Kind::unavailable, -1, " 忙 ", "忙"},
+            {"bare unreadable", "bare", Kind::unreadable, -1, "", "没有网络"},
+            {"bare 2310", "bare", Kind::refused, 2310, " 只读 ", "只读"},
+            {"bare 2310, blank message", "bare", Kind::refused, 2310, " ", "操作失败，请稍后重试"},
+            // The texts of "full" all differ, so the sentence shows which one was taken.
+            {"full time-out", "full", Kind::timedOut, 0, "", "没有网络"},
+            {"full unavailable saying why", "full", Kind::unavailable, -1, "忙", "服务停了"},
+            {"full unreadable", "full", Kind::unreadable, -1, "", "读不懂"},
+            {"full refusal", "full", Kind::refused, 3003, "服务的话", "验证码不匹配"},
+            {"full 2310", "full", Kind::refused, 2310, "别的话", "只能看"},
+            {"full, a reply cut off", "full", Kind::cutOff, 0, "", kReplyCutOffText},
+            {"full, no room", "full", Kind::storageFull, 5001, " 临时文件夹空间不足 ",
+             "临时文件夹空间不足"},
         };
         // Values go in the order of the addColumn calls and with their exact types, hence
         // int(row.kind). The messages hold Chinese and need fromUtf8.
@@ -82,17 +121,23 @@
         QFETCH(qint64, code);
         QFETCH(QString, message);
         QFETCH(QString, text);
-        // Each row's table must be a key here: value() gives a null pointer for an unknown one,
-        // and the comparison dereferences it.
-        const QHash<QString, const FailureTexts*> tables{{"check", &kCheckNetworkFailures},
-                                                         {"later", &kRetryLaterFailures},
-                                                         {"record", &kRecordWriteFailures},
-                                                         {"acct", &kAcctFailures}};
+        const FailureTexts* const wording = textsNamed(table);
+        QVERIFY2(wording != nullptr, qPrintable("no wording table named " + table));
         ServiceResult result;
         result.kind = Kind(kind);
         result.code = code;
         result.message = message;
-        QCOMPARE(failureText(result, *tables.value(table)), text);
+        QCOMPARE(failureText(result, *wording), text);
+        // A refusal reads the same to a caller that has only its code and message.
+        if (result.isRefused())
+            QCOMPARE(refusalText(code, message, *wording), text);
+    }
+    // The code's text by itself, with no message or table to choose between.
+    void codeTexts() {
+        const QString unknown = "操作失败，请稍后重试";
+        QCOMPARE(refusalCodeText(3003), QString("验证码不匹配"));
+        QCOMPARE(refusalCodeText(42), unknown);
+        QCOMPARE(refusalCodeText((qint64(1) << 32) + 3003), unknown);
     }
 };
 
